Reading a rendered PDF back means the same work is written out several times. Rendering a whole page and rendering a pixel crop each build their own pdftoppm call, and the two box measurements and the pixel count each carry their own loop. A change to one can silently miss the others, and scanning a full page pays for a checked pixel lookup at every one of its millions of pixels. Please bring rendering down to one pdftoppm call and measuring down to one scan that reads rendered pages cheaply. Images, boxes and counts must stay exactly as they are.

The pixel side of this code does two jobs: it renders through pdftoppm, and it measures the resulting image. Both jobs are spelled out more than once. renderPage and renderPixels each create a QTemporaryDir, build a prefix, assemble an argument list, call run and load prefix.png as Format_RGB32. The two boxOf overloads and countIn each walk rows and columns and hand every pixel to a PixelTest.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is what happens next. Suppose a pdftoppm option has to be added, for instance to control anti-aliasing. If it goes into renderPage but not into renderPixels, a test that compares a coarse page with a finer window starts measuring two differently rendered things, and nothing points at the cause. The same holds for the loops: a box and a count over the same window should always agree on which pixels pass.

The second weakness is the cost of a scan. All three loops call QImage::pixel for each position, and that function checks the coordinates and looks at the image format every time. Whole-page windows are common: tests pass QRectF(0, 0, 210, 297) to both countIn and boxOf. At 10 pixels per millimetre that is roughly 2100 by 2970 pixels, so about 6.2 million lookups for one measurement.

For rendering, I want one helper that owns the temporary folder, the option list and the loading of the file. The two callers differ in only two respects: the resolution, and whether crop options are present. So the helper, renderPng, takes the dpi and the page, plus a list of crop options that is empty by default. renderPage passes no crop, and renderPixels passes its -x, -y, -W and -H values. The crop goes in after the page options and before -singlefile, which is where renderPixels puts it now, so both argument lists keep their order.

The resolution needs a quick check, because renderPage formats an int today while the shared helper takes a double. PixelsPerMm * 254 / 10 is 254 in integer arithmetic. Passed on as a double, QString::number uses its default of six significant digits and still writes "254", with no decimal point. pdftoppm therefore gets the same text after -r. renderPixels already formats a double, so nothing changes there. The only other difference is that the crop's temporary file is called page.png instead of window.png, inside a folder that is removed anyway.

For measuring, I considered keeping separate loops and only speeding each one up. That would triplicate the faster and slightly more delicate row access, which is the opposite of what I want. One scan, hitsIn, that returns both the box and the count serves all three functions. countIn then also builds a box it does not need, and boxOf keeps a count it ignores. That is a little extra work per passing pixel, and I accept it in exchange for a single loop.

The scan should read rows directly when the image is Format_RGB32, which is what both render functions return. One detail matters here: the top byte of an RGB32 pixel in memory carries no meaning, whereas QImage::pixel always reports it as 0xff. A PixelTest that compares a whole QRgb with qRgb(255, 0, 0) depends on that opaque alpha. So the scan has to combine each value with 0xff000000 before it calls the test, otherwise such a comparison could fail on an image that passes today.

The overloads that take a QImage accept any format, and a caller may pass an image that did not come from pdftoppm. I could convert such an image to a 32-bit format first, but for some formats that raises the question of whether the conversion rounds exactly as QImage::pixel does. Falling back to QImage::pixel for everything except RGB32 avoids the question. Those images are scanned at the present speed and give the present values.

Bounds need care once the checked lookup is gone. The page overloads get their window from pixelWindow, which intersects it with page.rect(), so every row and column stays inside the image. The Window overload scans window.image.rect(), which is the same range as its present loops from 0 to height and width. A null image has an empty rectangle, so the row loop does not run, no row is fetched, and the result is an empty box or a count of 0, as it is now.

The last shared step is turning a pixel box into millimetres. The Window overload adds window.mm's corner and divides by its own pixelsPerMm. The page overload divides by PixelsPerMm, and its origin is the page corner. That is the same formula with an origin of zero, so inMm takes the scale and an optional origin. It has to check for a null box before it divides, because a default Window has pixelsPerMm 0 and must keep giving an empty box.

As an example, take the page overload with a window from 13 to 17 mm both ways, which is columns and rows 130 to 170. Suppose the pixels that pass are columns 140 to 142 in rows 150 and 151. The present loop unites six single-pixel rectangles into x 140, y 150, width 3, height 2, and returns 14, 15, 0.3 and 0.2 mm. The new scan collects the same rectangle, and inMm divides it by 10 to the same four values. countIn returns 6 before and after.

A finer Window works the same way. With window.mm starting at 12.34 mm, 100 pixels per millimetre and hits in columns 5 and 6, the present code computes a left edge of 12.34 + 5 / 100, which is 12.39 mm, and a width of 0.02 mm. Under the new code, inMm receives 12.34 as the origin's x and 100 as the scale, and it evaluates the same expression.

The test function is still called once per pixel, from top to bottom and from left to right. I could narrow the box from its edges and skip pixels that cannot widen it, which would save calls when the hits fill a large area. However, that changes which pixels a PixelTest sees and in what order, and it does not fit the count at all. Keeping the full pass means that even a test function with state behaves as before.

The existing measurements over known positions already exercise both render paths and all three measuring functions, and their signatures do not move. If I pinned down one thing in addition, it would be an image filled with a single colour, scanned once as RGB32 and once in a format such as RGB888, with a test that compares the full QRgb. The box and the count should match between the two, which covers the alpha handling and the fallback together. The comments that speak of the callers' loops and of the first hit have to follow the code to its new place.

@@ -3,7 +3,7 @@
  * pdftoppm or pdftotext through run and turns the output into a page count, an image, or words
  * with boxes in millimetres. Pages from renderPage come at PixelsPerMm, so the page overloads map
  * pixels straight to millimetres. A Window carries its own scale and origin for the Window
- * overload of boxOf.
+ * overload of boxOf. All rendering goes through renderPng and all measuring through hitsIn.
  */
 #include "RenderedPdf.h"
 
@@ -26,17 +26,69 @@
     return process.readAllStandardOutput();
 }
 
+// Renders one page through pdftoppm. The crop holds the options that cut a window out of the page
+// and is empty for the whole page. Without an output file the image is null.
+QImage renderPng(const QString &pdf, double dpi, int page, const QStringList &crop = {})
+{
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    // Equal -f and -l render that page alone, and -singlefile names the output exactly prefix.png.
+    run(QStringLiteral("pdftoppm"),
+        QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                    QStringLiteral("-l"), number}
+            + crop + QStringList{QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
 // pdftotext -bbox reports PDF points of 1/72 inch, about 0.3528 mm each.
 constexpr double MmPerPoint = 25.4 / 72;
 
 // Converts millimetres to inclusive pixel corners at PixelsPerMm and clips them to the image, so
-// the callers' loops never read outside it. For example, 13 to 17 mm across becomes columns 130 to
+// hitsIn never reads outside it. For example, 13 to 17 mm across becomes columns 130 to
 // 170, both included.
 QRect pixelWindow(const QImage &page, const QRectF &mm)
 {
     const QRect window(QPoint(int(mm.left() * PixelsPerMm), int(mm.top() * PixelsPerMm)),
                        QPoint(int(mm.right() * PixelsPerMm), int(mm.bottom() * PixelsPerMm)));
     return window.intersected(page.rect());
+}
+
+// The pixels that pass a test: the smallest rectangle around them, null without any, and their number.
+struct Hits {
+    QRect box;
+    int count = 0;
+};
+
+// Tests each pixel of the window once, row by row. The window must lie inside the image. RGB32 rows
+// are read straight from memory, with the opaque alpha that QImage::pixel reports for them. Any
+// other format goes through QImage::pixel.
+Hits hitsIn(const QImage &image, const QRect &window, const PixelTest &test)
+{
+    Hits hits;
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const auto *row = rgb32 ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+        for (int x = window.left(); x <= window.right(); ++x) {
+            if (!test(row ? 0xff000000 | row[x] : image.pixel(x, y)))
+                continue;
+            // A null QRect unites to the other rectangle, so the first hit becomes the box and
+            // later hits widen it.
+            hits.box |= QRect(x, y, 1, 1);
+            ++hits.count;
+        }
+    }
+    return hits;
+}
+
+// Converts a pixel box to millimetres from the page's corner, where origin is the position of pixel
+// (0, 0). A null box gives an empty one.
+QRectF inMm(const QRect &box, double pixelsPerMm, const QPointF &origin = {})
+{
+    if (box.isNull())
+        return {};
+    return {origin.x() + box.x() / pixelsPerMm, origin.y() + box.y() / pixelsPerMm,
+            box.width() / pixelsPerMm, box.height() / pixelsPerMm};
 }
 
 } // namespace
@@ -50,30 +102,18 @@
 
 QImage renderPage(const QString &pdf, int page)
 {
-    QTemporaryDir folder;
-    const QString prefix = folder.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
-    // 10 px/mm times 25.4 mm per inch gives 254 dpi. Equal -f and -l render that page alone, and
-    // -singlefile names the output exactly prefix.png.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PixelsPerMm * 254 / 10),
-                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // 10 px/mm times 25.4 mm per inch gives 254 dpi.
+    return renderPng(pdf, PixelsPerMm * 254 / 10, page);
 }
 
 QImage renderPixels(const QString &pdf, double dpi, const QRect &pixels, int page)
 {
-    QTemporaryDir folder;
-    const QString prefix = folder.filePath(QStringLiteral("window"));
-    const QString number = QString::number(page);
     // The crop is in pixels of the page at this dpi, so the window's corner lands at (0, 0) of the
     // image.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-         QStringLiteral("-x"), QString::number(pixels.x()), QStringLiteral("-y"), QString::number(pixels.y()),
-         QStringLiteral("-W"), QString::number(pixels.width()), QStringLiteral("-H"),
-         QString::number(pixels.height()), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return renderPng(pdf, dpi, page,
+                     {QStringLiteral("-x"), QString::number(pixels.x()), QStringLiteral("-y"),
+                      QString::number(pixels.y()), QStringLiteral("-W"), QString::number(pixels.width()),
+                      QStringLiteral("-H"), QString::number(pixels.height())});
 }
 
 Window renderWindow(const QString &pdf, const QRectF &windowMm, int pixelsPerMm, int page)
@@ -93,17 +133,8 @@
 
 QRectF boxOf(const Window &window, const PixelTest &test)
 {
-    // A null QRect unites to the other rectangle, so the first hit becomes the box and later hits
-    // widen it.
-    QRect box;
-    for (int y = 0; y < window.image.height(); ++y)
-        for (int x = 0; x < window.image.width(); ++x)
-            if (test(window.image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    if (box.isNull())
-        return {};
-    const double s = window.pixelsPerMm;
-    return {window.mm.left() + box.x() / s, window.mm.top() + box.y() / s, box.width() / s, box.height() / s};
+    const Hits hits = hitsIn(window.image, window.image.rect(), test);
+    return inMm(hits.box, window.pixelsPerMm, window.mm.topLeft());
 }
 
 QList<PdfWord> words(const QString &pdf, int page)
@@ -127,28 +158,14 @@
 
 QRectF boxOf(const QImage &page, const QRectF &windowMm, const PixelTest &test)
 {
-    const QRect window = pixelWindow(page, windowMm);
-    QRect box;
-    for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x)
-            if (test(page.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    if (box.isNull())
-        return {};
     // Pixel coordinates here are page coordinates. Widths are whole pixels, so a single-pixel hit
     // is 0.1 mm wide.
-    return {box.x() / double(PixelsPerMm), box.y() / double(PixelsPerMm), box.width() / double(PixelsPerMm),
-            box.height() / double(PixelsPerMm)};
+    return inMm(hitsIn(page, pixelWindow(page, windowMm), test).box, PixelsPerMm);
 }
 
 int countIn(const QImage &page, const QRectF &windowMm, const PixelTest &test)
 {
-    const QRect window = pixelWindow(page, windowMm);
-    int n = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x)
-            n += test(page.pixel(x, y));
-    return n;
+    return hitsIn(page, pixelWindow(page, windowMm), test).count;
 }
 
 } // namespace RenderedPdf
